The demo firmware declares the free-space region "free1" as having 0x40 bytes in use, but everything after its 12-byte header is still erased flash. A test therefore cannot tell occupied bytes from free ones: a check that newly allocated bytes are erased would pass even inside the part in use. Give the in-use part recognisable content that cannot be mistaken for erased flash or another header. Also make the build fail if the demo regions are laid out so that they overlap, leave the last 64 KiB, or state an impossible used value. Region offsets, sizes and used values stay the same.

AddDemoFreeSpace writes two regions, and for each it places exactly twelve bytes: the "dQLN" magic, the size and the used count. For free0 that is complete, because its used count is kFreeSpaceHeader, which is 12. For free1 the used count is 0x40, so the header claims 52 further occupied bytes that nobody writes. The builder fills unused bytes with 0xFF, so those 52 bytes look exactly like the free room behind them.

That weakens tests of allocation. Suppose an allocator ignores used and hands out the address at free1 + 0x0C. A test that checks whether the target bytes are erased reads 0xFF there today and accepts the address. Code that wrongly wipes the in-use part back to 0xFF would also leave the dump unchanged. The region in use is the interesting one of the two, so its content should back up what its header says.

I fill the bytes from the end of the header up to used with 0x80 plus the offset within the region modulo 0x40. In free1, offset 0x0C changes from 0xFF to 0x8C and offset 0x3F changes from 0xFF to 0xBF, while nothing is written at offset 0x40, where the free room starts. Each value lies between 0x80 and 0xBF, so none equals the erased value 0xFF, and none is an ASCII letter that could form another "dQLN". Four consecutive filler bytes read as a little-endian pointer give at least 0x80808080, far beyond a demo dump, so a pointer search should not take them for a link. A repeated constant would also differ from erased flash, but a running value additionally shows when bytes have been shifted. Since free0 has used equal to the header size, the same code writes only its header.

The second weakness is the layout itself. The starts are written as end - 0x10000 and end - 0x6000, and nothing checks them against the sizes. If somebody raised the size of free0 to 0xB000, it would run past the start of free1, which lies 0xA000 into the last 64 KiB. That still compiles today, and FindFreeSpace would then leave out the second header because it overlaps a region already taken. The mistake would surface as a puzzling region count in some other test. With used values now deciding how many bytes are written, a wrong one would also do more damage than before.

I therefore describe the regions in a constexpr table whose at field counts from the start of the last 64 KiB, and check it with a static_assert. The check requires used to be at least the header size and at most the region size, each region to start no earlier than the previous one ends, and each to end within the 64 KiB. It relies on ascending order, so a table in another order is rejected as well, which I accept for a list this short. A runtime exception would be the alternative, but these are all constants, and a build failure points straight at the table.

The choice of end stays as it is, including the fallback for a dump too small to keep its last 64 KiB free; only the literal 0x10000 gets a name. Because both regions are placed relative to end, the positions agree in either case. For the default 8 MiB dump without the fallback, free0 is at 0x7F0000 and free1 at 0x7FA000, under the present expressions and under the new ones alike. Sizes and used counts are carried over, so region totals are unaffected.

A test should pin down that the bytes of free1 from offset 0x0C up to 0x40 are never 0xFF and that the byte at 0x40 still is. It is also worth asserting that FindFreeSpace returns 0 left-out headers on the demo. Any test that compares a whole demo dump with stored bytes would notice the new content; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Free-space regions near the end of the dump, and one picture reached through several links.
+// Free-space regions near the end of the dump, one empty and one partly in use, and one picture
+// reached through several links.
 #include <algorithm>
 
 #include "core/freespace.h"
@@ -9,6 +10,29 @@
 namespace quillon::support {
 
 namespace {
+// The last stretch of the dump, which the free-space regions share.
+constexpr uint32_t kTailSize = 0x10000;
+
+struct DemoRegion {
+    const char* name;
+    uint32_t at;          // start of the header, counted from the start of the tail
+    uint32_t size, used;  // as in the header, whose 12 bytes both include
+};
+// In ascending order of at.
+constexpr DemoRegion kDemoRegions[] = {{"free0", 0, 0x8000, kFreeSpaceHeader}, {"free1", 0xA000, 0x4000, 0x40}};
+
+// Whether every region lies in the tail behind the one before it, with a used value that fits it.
+constexpr bool RegionsFitTail() {
+    uint32_t previousEnd = 0;
+    for (const DemoRegion& r : kDemoRegions) {
+        if (r.used < static_cast<uint32_t>(kFreeSpaceHeader) || r.used > r.size) return false;
+        if (r.at < previousEnd || r.at + r.size > kTailSize) return false;
+        previousEnd = r.at + r.size;
+    }
+    return true;
+}
+static_assert(RegionsFitTail(), "Find Free Space would leave out one of the demo regions");
+
 // Width and height in front of the first pointer to address, as an image table entry holds them.
 std::pair<uint16_t, uint16_t> DimensionInFrontOf(FirmwareBuilder& b, uint32_t address) {
     const Bytes& d = b.Data();
@@ -18,6 +42,17 @@
         if (w > 0 && w <= 320 && h > 0 && h <= 240) return {w, h};
     }
     return {16, 16};
+}
+
+// Places the header and fills the other bytes in use with 0x80..0xBF, running with the offset in the
+// region: never 0xFF as in erased flash, and never a letter of another header.
+void PutRegion(FirmwareBuilder& b, uint32_t start, const DemoRegion& r) {
+    Bytes bytes(kFreeSpaceMagic, kFreeSpaceMagic + 4);
+    AppendU32(bytes, r.size);
+    AppendU32(bytes, r.used);
+    while (bytes.size() < r.used) bytes.push_back(static_cast<uint8_t>(0x80 + bytes.size() % 0x40));
+    b.PutAt(start, bytes);
+    b.Name(r.name, start);
 }
 }  // namespace
 
@@ -49,18 +84,8 @@
     // Two regions in the last 64 KiB, placed directly so that later parts keep the room before them;
     // a dump too small for that gets them at the next free offset.
     uint32_t end = static_cast<uint32_t>(b.Size());
-    if (b.Reserve(0, {}, 16) + 0x10000 > end) end = b.Reserve(0x10000, {}, 16) + 0x10000;
-    const struct {
-        const char* name;
-        uint32_t start, size, used;
-    } regions[] = {{"free0", end - 0x10000, 0x8000, kFreeSpaceHeader}, {"free1", end - 0x6000, 0x4000, 0x40}};
-    for (const auto& r : regions) {
-        Bytes header(kFreeSpaceMagic, kFreeSpaceMagic + 4);
-        AppendU32(header, r.size);
-        AppendU32(header, r.used);
-        b.PutAt(r.start, header);
-        b.Name(r.name, r.start);
-    }
+    if (b.Reserve(0, {}, 16) + kTailSize > end) end = b.Reserve(kTailSize, {}, 16) + kTailSize;
+    for (const DemoRegion& r : kDemoRegions) PutRegion(b, end - kTailSize + r.at, r);
 }
 
 }  // namespace quillon::support
